On PostgreSQL, `DatabaseTest` can destroy a database it did not create. If the generated name is already taken, `SetUp` fails, and `TearDown` then drops the existing database with force and ends the sessions of whichever run is using it.

A test should drop only the database it created itself, and a taken name should not fail the test straight away. When a drop fails, the output should say which database is left and why, without failing the test. `execElsewhere` should also stop leaking its libpq connection when it cannot connect. The SQLite side stays as it is.

The trouble starts with when `databaseName_` is set. `SetUp` assigns it as soon as the name is composed, before the admin connection is open and before `create database` has run. `TearDown` takes a non-empty `databaseName_` as its only evidence that there is something to drop. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed creation still leads to `drop database if exists ... with (force)` on that name.

Take the example from the comment: a test called FlowFlagList that draws the number 42 gets `vesk_flowflaglist_42`. Suppose a parallel run already owns a database of that name. Under the present lines, `create database` fails, `VESK_DB_ASSERT` returns from `SetUp`, and `TearDown` drops `vesk_flowflaglist_42` while the other run is working in it. One test fails for an accidental reason, and another loses its database halfway through. The number has only a million possible values, so a clash is rare, but it is very hard to understand when it happens.

The core of the fix is to let `databaseName_` mean "this test created this database". I compose the candidate in a local `name` and copy it to `databaseName_` only after the create statement has succeeded. The condition in `TearDown` can then stay exactly as it is, because an empty name now covers every way in which `SetUp` can stop without owning a database.

Once ownership is clear, a taken name needn't fail the test at all, since drawing another number is enough. In the same example, the first attempt reports that `vesk_flowflaglist_42` exists, the loop draws again, say 977, and the test goes on in `vesk_flowflaglist_977`. I limit this to five attempts through `kNameAttempts`. Five clashes in a row would mean that something other than chance is wrong, and the assertion should then show the server's message.

The loop must tell a taken name from any other failure. Retrying on a refused login or a missing privilege would only repeat the same error. PostgreSQL reports the difference in the SQLSTATE: `42P04` is duplicate_database. When two sessions create the same name at the same moment, the server's early check can miss the clash, and the unique index on the catalogue then reports `23505` instead. `nameTaken` accepts both codes, and any other failure ends `SetUp` on the first attempt.

`CADOConnection` offers `GetLastErrorText` and a 32-bit `GetLastErrorCode`, but no SQLSTATE. I could search the error text for "already exists", but that depends on the server's message language. Querying `pg_database` before creating would leave a gap between the check and the creation. libpq gives the code directly, and this file already uses libpq in `execElsewhere`, so I run the administrative statements through it too.

That would make three places that connect, run one statement and clean up, so I put the sequence in a small local class, `PostgresSession`. It holds the `PGconn` in a `unique_ptr` with `PQfinish` as its deleter, and `run` does the same for the `PGresult` with `PQclear`. This also closes a leak in the present `execElsewhere`: when `PQstatus` is not `CONNECTION_OK`, `ASSERT_EQ` returns before `PQfinish` is reached, and the connection object is never freed. The order of release no longer depends on where an assertion stands.

For `execElsewhere`, the rule about what counts as success must not move. Today only `PGRES_COMMAND_OK` passes, so a statement that returns rows fails, and `run` keeps that comparison. A call such as `execElsewhere("drop table vesk_private.rule_changes")` succeeds as before. A `select 1` still fails, but its failure has no server message, so `run` falls back to `PQresStatus` and the assertion prints `PGRES_TUPLES_OK`. The wording of a failure changes a little, because the assertion now checks a flag and prints the message instead of comparing two status values.

`adminString_` keeps its purpose but changes its format. It held an init string for `CADOConnection`, and now it holds the libpq string: the cluster's connection info followed by ` dbname=postgres`. `execElsewhere` already appends ` dbname=` to the same info, and libpq lets the later setting win when a keyword occurs twice, so a `dbname` already in the info does no harm. `postgresConnectionString` is untouched, which matters because several other tests call it, and the fixture still uses it for `connectionString_`.

The remaining point is the silent drop. At present `TearDown` reports neither a failed `Open` nor a failed `Execute`, so a database that stays behind leaves no trace, although leftovers are exactly what makes later name clashes more likely. I print the database name and the server's message to `std::cerr`. I considered `ADD_FAILURE`, but the test body has finished by then and its result shouldn't depend on cleanup. Failing there would also change outcomes that pass today.

One narrow case remains. If the connection breaks after the server has created the database but before the reply arrives, `databaseName_` stays empty and that database is left behind. I accept this, because the fixture cannot know in that moment whether the name is its own, and leaving an unused database is much better than dropping someone else's. Such a connection failure carries no matching SQLSTATE, so the loop stops and reports it instead of retrying.

The number is random, so a regular test cannot easily force a clash without a way to inject it, and I don't want to add one to the fixture only for that. A check worth doing by hand is to narrow the range of numbers temporarily, create one of the names beforehand, and confirm that the test passes under another number while the existing database survives. A second check is that `pg_database` holds no new `vesk_` names after a normal run. The existing suites already cover ordinary creation, the drop and `execElsewhere`, and they should pass unchanged.

@@ -15,7 +15,48 @@
 #include <libpq-fe.h>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace vesk::test {
+
+namespace {
+
+// How many names SetUp tries before it gives up on finding a free one.
+constexpr int kNameAttempts = 5;
+
+// One libpq session of its own, closed with the object.
+class PostgresSession {
+public:
+    explicit PostgresSession(const QString &connInfo) : conn_(PQconnectdb(connInfo.toUtf8().constData()), PQfinish) {}
+
+    // Runs one statement; false, with the reason in error(), when the session did not open, the
+    // statement failed or it returned rows.
+    bool run(const QString &sql)
+    {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            error_ = QByteArray(PQerrorMessage(conn_.get())).trimmed();
+            return false;
+        }
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), sql.toUtf8().constData()), PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        sqlState_ = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        error_ = QByteArray(PQresultErrorMessage(result.get())).trimmed();
+        if (error_.isEmpty())
+            error_ = PQresStatus(status);
+        return status == PGRES_COMMAND_OK;
+    }
+    const QByteArray &error() const { return error_; }
+    // Whether "create database" met an existing name: duplicate_database, or unique_violation
+    // when two sessions create the same name at the same moment.
+    bool nameTaken() const { return sqlState_ == "42P04" || sqlState_ == "23505"; }
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+    QByteArray error_;
+    QByteArray sqlState_;
+};
+
+} // namespace
 
 QString postgresConnectionString(const QString &database)
 {
@@ -37,14 +78,22 @@
         // removed and cut to 30 characters, then "_" and a number from 0 to 999999; for example
         // "FlowFlagList" with the number 42 gives vesk_flowflaglist_42. The name is at most 42
         // characters of plain letters and digits, so it works unquoted in "create database".
-        databaseName_ = QStringLiteral("vesk_%1_%2")
-                            .arg(QString::fromUtf8(test->name()).toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]"))).left(30))
-                            .arg(QRandomGenerator::global()->generate() % 1000000);
+        const QString stem = QStringLiteral("vesk_%1_")
+                                 .arg(QString::fromUtf8(test->name()).toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]"))).left(30));
         // Kept so that TearDown can reconnect to "postgres" and drop the test database.
-        adminString_ = postgresConnectionString(QStringLiteral("postgres"));
-        CADOConnection admin;
-        VESK_DB_ASSERT(admin, Open(adminString_));
-        VESK_DB_ASSERT(admin, Execute(QStringLiteral("create database ") + databaseName_));
+        adminString_ = postgresConnInfo() + QStringLiteral(" dbname=postgres");
+        PostgresSession admin(adminString_);
+        // databaseName_ is set only once this test has created the database, so that TearDown
+        // does not drop another run's. When a name is taken, another number is drawn.
+        for (int attempt = 1; databaseName_.isEmpty(); ++attempt) {
+            const QString name = stem + QString::number(QRandomGenerator::global()->generate() % 1000000);
+            if (admin.run(QStringLiteral("create database ") + name)) {
+                databaseName_ = name;
+            } else {
+                ASSERT_TRUE(admin.nameTaken() && attempt < kNameAttempts)
+                    << qPrintable(name) << ": " << admin.error().constData();
+            }
+        }
         connectionString_ = postgresConnectionString(databaseName_);
     } else {
         ASSERT_TRUE(folder_.isValid());
@@ -62,12 +111,14 @@
     // The fixture closes its own connection first, because PostgreSQL does not drop a database
     // while this connection still uses it.
     db.Close();
-    // databaseName_ is still empty when SetUp stopped before naming a database, and then nothing
-    // is dropped; "with (force)" also ends any sessions left open, and a failed drop is ignored.
+    // databaseName_ is still empty when SetUp stopped before creating a database, and then nothing
+    // is dropped; "with (force)" also ends any sessions left open. A failed drop is printed but
+    // does not fail the test.
     if (onPostgres() && !databaseName_.isEmpty()) {
-        CADOConnection admin;
-        if (admin.Open(adminString_))
-            admin.Execute(QStringLiteral("drop database if exists ") + databaseName_ + QStringLiteral(" with (force)"));
+        PostgresSession admin(adminString_);
+        if (!admin.run(QStringLiteral("drop database if exists ") + databaseName_ + QStringLiteral(" with (force)")))
+            std::cerr << "test database " << qPrintable(databaseName_)
+                      << " was not dropped: " << admin.error().constData() << '\n';
     }
 }
 
@@ -86,19 +137,9 @@
         return;
     }
     // Connects with the cluster's connection info and this test's database name.
-    const QByteArray info = (postgresConnInfo() + QStringLiteral(" dbname=") + databaseName_).toUtf8();
-    PGconn *conn = PQconnectdb(info.constData());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult *result = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const QByteArray message = PQresultErrorMessage(result);
-    // The result and the connection are released before the assertion, so a failure does not leave
-    // them open.
-    PQclear(result);
-    PQfinish(conn);
-    // Only PGRES_COMMAND_OK is accepted, so a statement that returns rows counts as a failure
-    // here.
-    ASSERT_EQ(status, PGRES_COMMAND_OK) << message.constData();
+    PostgresSession session(postgresConnInfo() + QStringLiteral(" dbname=") + databaseName_);
+    // A statement that returns rows counts as a failure here.
+    ASSERT_TRUE(session.run(sql)) << session.error().constData();
 }
 
 } // namespace vesk::test
